The work amount and cost disagree about which works are possible. A branch castle (kind 16) in the sea still has an amount of 2000, and a kind that no work builds has no valid amount but still has a price, which is 0 when the kind table has no row for it. A blocked plain cell also still has a road amount.

Amounts, for roads too, should give the usual INT_MAX refusal on sea, lake and impassable cells. Cost should refuse exactly the works whose amount is refused. Possible works keep their figures, and merit and category stay as they are.

The functions here share one convention: INT_MAX means that the work cannot be done. Callers use it to decide whether a unit may start and whether the castle can pay. The convention only helps if the answers about one work agree, and at present the amount and the cost do not.

In GetKensetsuWorkAmount, kind 0 is the one case that looks at the ground: it gives 150 on plain or hills and INT_MAX elsewhere. The other buildable kinds return their number for any valid cell. Kind 16 at a sea cell therefore gives 2000, and kind 1 there gives 100, although nobody can build a castle or anything else on open water. The cell is known to be valid, but nothing asks what it is made of.

GetKensetsuWorkCost has the opposite fault. It refuses only when CellAt finds no cell, and then it reads the kind table. Kind 15 has no case in the amount switch, so its amount is INT_MAX, yet its cost is whatever its row holds, or 0 without a row. Kind 24 is outside the documented range of 0 to 23, so it probably has no row, and it then comes out as free. A price of 0 is the worst answer for an impossible work, because any treasury can afford it. The present comment states this as intended, but the header says that the refusal value stands for a work that cannot be done, and I follow the header.

GetRoadWorkAmount has a milder version of the ground problem. It refuses water and then accepts plain, hills and river. Mountains and lakes already fall through to the final INT_MAX unless their terrain class says otherwise, but a plain cell with the blocked flag still gives 100. The flag is separate from the terrain class, so a test of IsWater cannot notice it.

For the ground test I use CMapCell::IsOpenLand. It refuses blocked cells, lakes, sea, mountain, temple and palace, which are the cells a working unit cannot stand on. I could add IsWater and IsLake tests beside each case, but that would repeat a rule the cell class already has, and it would miss the blocked flag again. Rivers keep their own road amounts of 200 with an embankment and 250 without. Their terrain ids run from 149 to 162, clear of the lake ids 1 to 16, and the existing order of tests implies that they are not in the water class. I still want to check that river rows carry none of the classes that IsOpenLand refuses.

For the cost, the rule I want is that it refuses exactly when the amount does. The safest way to get this is to ask the same code. I move the amount switch into a local helper, AmountOnCell, which takes a cell that has already been found. GetKensetsuWorkAmount becomes a cell lookup plus that helper, and GetKensetsuWorkCost calls the helper with its own cell before it reads the table. Calling the public amount function from the cost would also work, but it would look up the same cell twice. A second list of buildable kinds inside the cost function would drift from the switch the first time someone adds a kind.

I considered using the table's merit of 255, documented as "no work builds it", to refuse the cost. I decide against it. The amount switch gives a number to certain kinds, and I would have to verify that none of those rows holds 255 before trusting it. If one did, a work that is possible today would suddenly have no price. The amount is what the callers already rely on, so it is the better authority.

Two inputs show the difference. For kind 16 on a sea cell, the present code gives an amount of 2000 and the row's cost. With the new code IsOpenLand is false, so AmountOnCell returns INT_MAX and the cost returns INT_MAX as well. For kind 24 on an ordinary plain cell, the amount is INT_MAX today and the cost is 0 if there is no row. Afterwards the switch reaches its default inside the helper, and both answers are INT_MAX. Kind 16 on an unblocked plain cell gives 2000 and the row's cost both before and after.

Merit stays as it is on purpose. It is shared out when a work is finished, and the development command asks for it with the kind that now stands on the cell, so a new refusal there could end up in a division among the generals. A test also expects 0 for kind 0 on some ground, not INT_MAX. I do let the merit of kind 0 share the plain-or-hills test with the amount through IsFieldGround. This changes no value: it is 8 on plain or hills and 0 elsewhere, even on a blocked plain cell. Category is also unchanged, and the comment at the top warns that neither of them tells whether a work is possible.

A cost of INT_MAX is not new to callers. An invalid cell already gives it, and the development command uses the same value itself when it has no plan. The construction step asks for the cost of kind 17 at a cell it has chosen, which is presumably open land, so its figure should not move. What still has to be checked is whether any caller adds the cost to another sum before testing it, since that would overflow. The comment at the top already forbids this.

One case remains in the cost where 0 is still returned: a kind that the amount accepts but the table has no row for. That is today's result, and probably no such kind exists, so I keep the fallback and only correct its comment. An embankment away from the flood points also keeps its 140, since only a danger level of 2 raises it to 200.

Tests should pin down kind 16 on sea and on a lake with both answers INT_MAX, kind 0 on a river with both refused, and kind 15 on plain with its cost refused. A blocked plain cell should refuse a road, while the same cell without the flag still gives 100. A loop over all kinds on one plain cell, checking that the cost is INT_MAX exactly when the amount is, would guard the rule itself.

@@ -2,7 +2,9 @@
  * Answers four separate questions about a work of some kind on a cell: its amount, merit, cost and
  * category. Amounts and categories are fixed in code, while merit and cost come from the kind
  * table. INT_MAX is a refusal and not a quantity, so callers must test for it before they add or
- * divide.
+ * divide. Amount and cost refuse together: both are INT_MAX for a kind that no work builds and for
+ * ground that cannot take the work. Merit and category do not follow this rule, so neither of them
+ * tells whether a work can be done.
  */
 #include "map/KensetsuWork.h"
 
@@ -21,6 +23,12 @@
     return IsValidMapCell(cell) ? cell.Get() : nullptr;
 }
 
+// The ground that kind 0 needs; its amount and its merit both go by this.
+bool IsFieldGround(const CMapCell& cell)
+{
+    return cell.IsPlain() || cell.IsHills();
+}
+
 // Picks a value by the distance from the first kind of a group: kind 12 with first 11 is level 1
 // and gives b.
 int ByLevel(int kind, int first, int a, int b, int c)
@@ -28,29 +36,16 @@
     const int level = kind - first;
     return level == 0 ? a : (level == 1 ? b : c);
 }
-} // namespace
 
-int GetRoadWorkAmount(const CMapPoint& at)
+// The amount of a work on the cell found at the point, or INT_MAX when the work cannot be done.
+// The public amount and the cost both ask this, so that they refuse the same works.
+int AmountOnCell(const CMapCell& cell, const CMapPoint& at, int kind)
 {
-    const CMapCell* cell = CellAt(at);
-    if (!cell || cell->IsWater())
-        return INT_MAX;
-    if (cell->IsPlain())
-        return 100;
-    if (cell->IsHills())
-        return 140;
-    if (cell->IsRiver())
-        return cell->IsEmbankment() ? 200 : 250;
-    return INT_MAX;
-}
-
-int GetKensetsuWorkAmount(const CMapPoint& at, int kind)
-{
-    const CMapCell* cell = CellAt(at);
-    if (!cell)
+    // Sea, lakes and impassable cells take no work, whatever its kind.
+    if (!cell.IsOpenLand())
         return INT_MAX;
     switch (kind) {
-    case 0: return cell->IsPlain() || cell->IsHills() ? 150 : INT_MAX;
+    case 0: return IsFieldGround(cell) ? 150 : INT_MAX;
     case 1:
     case 2:
     case 3: return ByLevel(kind, 1, 100, 140, 200);
@@ -68,6 +63,28 @@
     default: return INT_MAX;
     }
 }
+} // namespace
+
+int GetRoadWorkAmount(const CMapPoint& at)
+{
+    const CMapCell* cell = CellAt(at);
+    // The blocked flag is apart from the terrain class: a blocked plain cell is still plain below.
+    if (!cell || !cell->IsOpenLand())
+        return INT_MAX;
+    if (cell->IsPlain())
+        return 100;
+    if (cell->IsHills())
+        return 140;
+    if (cell->IsRiver())
+        return cell->IsEmbankment() ? 200 : 250;
+    return INT_MAX;
+}
+
+int GetKensetsuWorkAmount(const CMapPoint& at, int kind)
+{
+    const CMapCell* cell = CellAt(at);
+    return cell ? AmountOnCell(*cell, at, kind) : INT_MAX;
+}
 
 int GetKensetsuWorkMerit(const CMapPoint& at, int kind)
 {
@@ -84,7 +101,7 @@
     if (merit != 0)
         return merit;
     if (kind == 0)
-        return cell->IsPlain() || cell->IsHills() ? 8 : 0;
+        return IsFieldGround(*cell) ? 8 : 0;
     if (kind == 4)
         return 4;
     if (kind == 17)
@@ -94,10 +111,13 @@
 
 int GetKensetsuWorkCost(const CMapPoint& at, int kind)
 {
-    if (!CellAt(at))
+    const CMapCell* cell = CellAt(at);
+    // A work that cannot be done has no price. The table alone would give one, and a kind without
+    // a row would even look free.
+    if (!cell || AmountOnCell(*cell, at, kind) == INT_MAX)
         return INT_MAX;
     const SKensetsuKindRow* row = GetKensetsuKindRow(kind);
-    // A kind without a row costs 0; INT_MAX is kept for an invalid cell.
+    // Only a kind that has an amount gets here; without a row it costs 0.
     return row ? row->cost : 0;
 }
 
